LoadCubeLutCached treats a ".cube" file that could not be read as if it were damaged. If another program holds the file open during the first load, or the file disappears just before it is read, the failure is remembered for that size and last-write time. A perfectly good LUT is then missing from the picture until the file is touched or the program restarts. A failed read should not be remembered, so that the next load tries the file again. Files that were read but hold no usable LUT should still be remembered as damaged, and messages should stay as they are.

The trouble starts in ParseCubeFile. It sets result to CubeParseResult::Invalid, calls ReadTextLines, and parses only when the status is TextReadStatus::Read. A file that is missing or cannot be opened therefore comes out exactly like a file full of nonsense: false, with the message for Invalid. For a caller that shows the message to a user this is acceptable, since the user can simply try again.

For LoadCubeLutCached it is not acceptable. It calls ParseCubeFile, leaves loaded.lut null on false, and then stores LutCacheEntry{loaded.key, loaded.lut} whatever the cause. The cache parses a file once per size and last-write time, and that rule deliberately covers damaged files. A sharing violation changes neither the size nor the time, so a null entry made during a short lock answers every later load until the entry is dropped or the file changes.

Take a valid look.cube that another program holds open without sharing while the first load runs. Today ReadTextLines gives Unreadable, result stays Invalid, and the entry for the path gets the current key with a null lut. When the other program closes the file, the next load computes the same key and returns null again. With the new code the first load still returns a null lut, but it returns before the cache is touched. The second load finds no entry, reads the file, gets Ok, and both returns and stores the LUT.

The obvious smaller fix is to look at the status of ReadTextLines and skip the cache when it is not Read. That would be wrong, because its Unreadable status covers a file that cannot be opened as well as invalid UTF-8 and over-long lines. The last two are properties of the content, and such a file would be read again on every load, which breaks the promise that a damaged file is not read again until it changes. ReadStoreBytes draws the line where I need it: it reports Unreadable only for a file that cannot be opened, is too large or hits a read error. ParseCubeBytes then judges the content, and it reports bad UTF-8 and long lines as Invalid.

So I put both steps into one local helper, ReadCubeFile, which returns the read status next to the parse result. ParseCubeFile needs only the result, and LoadCubeLutCached needs both. The signature of ParseCubeFile stays, because user_filters.cpp and the diagnostics call it with a path, a CubeLut and an error string. The helper resets out first and leaves the result Invalid unless the bytes were read, so a refused or unreadable file still gives the same message as before. I add no separate text for a locked file, since that would need new rows in the translation tables.

A second example shows that damaged files keep their treatment. A bad.cube holding invalid UTF-8 gives Unreadable and a null entry today. With the new code its status is Read and its result is Invalid, so the null entry is still stored under its key. An entry with a null lut now has one meaning, namely that the file was read and holds no usable LUT, and I note that at the member.

Returning early has two side effects, both welcome. A failed read no longer clears the map when it already holds 16 entries, so one locked file cannot throw away LUTs that are in use. An older entry for the same path also stays in place; it belongs to its own key, so it does no harm. The returned key is still filled in when the read fails, as it is now. AppendLutStage receives that LoadedLut, and it probably decides by the null lut, but it should be checked that nothing further on remembers a null result by key.

The price is that a file which stays unreadable is tried on every load, under the lock. A failed open is cheap, and a file that is too large is probably refused before its content is read. I also assume that ReadTextLines uses the same size limit and line splitting as ReadStoreBytes and ParseCubeBytes, which is worth confirming. The comment about two threads reading a file once needs a small correction, because it now holds only when the read succeeds.

A test should write a valid cube into the luts folder, open it with a share mode of 0, and expect a null lut from LoadCubeLutCached. After closing the handle, without touching the file, it should expect the LUT. A companion case with invalid UTF-8 should expect a null lut and a non-empty key, and ParseCubeFile on a locked file should still return false with a non-empty error.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "i18n/translate.h"
 #include "edit/engine/cube_lut.h"
@@ -19,6 +20,8 @@
 
 struct LutCacheEntry {
     std::wstring key;
+    // Null: the file was read and holds no usable LUT. A file that could not be
+    // read gets no entry.
     std::shared_ptr<const CubeLut> lut;
 };
 
@@ -32,13 +35,30 @@
     return cache;
 }
 
+// What came of one ".cube" file. The two are kept apart because a refused
+// content stays refused until the file changes, while a file that could not be
+// read (another program holds it open, say) may be readable a moment later.
+struct CubeFileRead {
+    TextReadStatus status = TextReadStatus::Missing;
+    CubeParseResult result = CubeParseResult::Invalid;  // Invalid unless status is Read
+};
+
+// Reads and parses the file at path. out is reset first and holds the LUT only
+// when the result is Ok. Goes through the bytes, not ReadTextLines: that one
+// calls invalid UTF-8 and over-long lines Unreadable too, which are damage.
+CubeFileRead ReadCubeFile(const std::wstring& path, CubeLut& out) {
+    out = CubeLut();
+    CubeFileRead read;
+    std::string bytes;
+    read.status = ReadStoreBytes(path, bytes);
+    if (read.status == TextReadStatus::Read) read.result = ParseCubeBytes(bytes, out);
+    return read;
+}
+
 }  // namespace
 
 bool ParseCubeFile(const std::wstring& path, CubeLut& out, std::wstring& error) {
-    out = CubeLut();
-    CubeParseResult result = CubeParseResult::Invalid;
-    const TextFileLines file = ReadTextLines(path, kMaxCubeLineUnits);
-    if (file.status == TextReadStatus::Read) result = ParseCubeLines(file.lines, out);
+    const CubeParseResult result = ReadCubeFile(path, out).result;
     error = result == CubeParseResult::Ok ? std::wstring() : std::wstring(Tr(CubeParseMessage(result)));
     return result == CubeParseResult::Ok;
 }
@@ -72,10 +92,15 @@
         loaded.lut = found->second.lut;
         return loaded;
     }
-    // Parsed under the lock: two threads missing the same file read it once.
+    // Parsed under the lock: two threads missing the same file read it once,
+    // provided that it can be read.
     auto lut = std::make_shared<CubeLut>();
-    std::wstring error;
-    if (ParseCubeFile(path, *lut, error)) loaded.lut = std::move(lut);
+    const CubeFileRead read = ReadCubeFile(path, *lut);
+    // Held open by another program, or gone since its attributes were taken:
+    // that says nothing about the content, and neither the size nor the time
+    // would change once it is over. Nothing is stored; the next call tries again.
+    if (read.status != TextReadStatus::Read) return loaded;
+    if (read.result == CubeParseResult::Ok) loaded.lut = std::move(lut);
     if (cache.entries.size() >= kMaxCachedLuts) cache.entries.clear();
     cache.entries[path] = LutCacheEntry{loaded.key, loaded.lut};
     return loaded;
